When RemoveRestoresThePreviousHandling stops early at a failed ASSERT, SIGTERM stays ignored for the rest of the test process, so a later kill has no effect and later tests start from altered handling. SIGTERM's earlier handling should come back however that test ends.

RemoveRestoresThePreviousHandling sets SIGTERM to SIG_IGN, stores the earlier handling in a local variable named old, and puts it back with a plain sigaction call in its last line. All but one of the assertions in between are of the ASSERT kind, which return from the test body on failure. Any such return skips the last line, so the process keeps ignoring SIGTERM after the test is over.

Take a run in which SIGTERM starts with SIG_DFL and the second InstallTermSignalHandlers returns false. Today ASSERT_TRUE returns at that point, the closing sigaction never runs, and SIGTERM is left at SIG_IGN. With the restore tied to scope, the same return runs a destructor that sets SIGTERM back to SIG_DFL. In a passing run both forms end with SIG_DFL, because the destructor runs right after the final RemoveTermSignalHandlers.

I want a small scoped object that ignores the signal in its constructor and restores it in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed step, for example raising SIGTERM when it may not be ignored. Repeating the restore before each return would be easy to miss when another assertion is added. The object has to remember whether its own sigaction call succeeded: if it failed, the saved struct is still zeroed, and writing that back could change a handling that was never touched. The test asserts on that result, just as it asserts on the sigaction call now.

Order matters as well, because RemoveTermSignalHandlers restores whatever was in place at installation, which here is SIG_IGN. If the scope ended with the handlers still installed, a later removal would bring SIG_IGN back. That does not arise here: each successful installation is followed directly by a removal, and a failed one leaves the previous handling alone according to its contract. The existing checks stay as they are, and no new test is needed, since the difference shows only when an assertion fails.

@@ -22,6 +22,26 @@
   }
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
+
+// Ignores |signo| while in scope. The destructor puts the earlier handling back, so a failed ASSERT
+// does not leave the signal ignored for the rest of the process.
+class ScopedIgnoreSignal {
+ public:
+  explicit ScopedIgnoreSignal(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(signo_, &ignore, &old_) == 0;
+  }
+  ~ScopedIgnoreSignal() {
+    if (ok_) sigaction(signo_, &old_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const int signo_;
+  bool ok_ = false;
+  struct sigaction old_ = {};
+};
 
 class TermSignalsTest : public ::testing::Test {
  protected:
@@ -91,10 +111,8 @@
 TEST_F(TermSignalsTest, RemoveRestoresThePreviousHandling) {
   // SIG_IGN differs from the default action, so finding it again shows that the earlier handling
   // was put back, and the raise() below does not end the test process.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old = {};
-  ASSERT_EQ(0, sigaction(SIGTERM, &ignore, &old));
+  const ScopedIgnoreSignal ignore(SIGTERM);
+  ASSERT_TRUE(ignore.ok());
   ASSERT_TRUE(InstallTermSignalHandlers());
   RemoveTermSignalHandlers();
   struct sigaction now = {};
@@ -104,7 +122,6 @@
   ASSERT_EQ(0, raise(SIGTERM));
   ASSERT_TRUE(InstallTermSignalHandlers());
   RemoveTermSignalHandlers();
-  sigaction(SIGTERM, &old, nullptr);
 }
 
 }  // namespace
